The round-end collection tests leave several behaviours unpinned. The slide is checked along x only, so a wrong corner height would pass, and only one resting card has its place checked. No case covers a card that was dealt face down, a second round, or a leave that is chosen or taken back while the cards are already moving. A plain acknowledgement is not checked against a stray leave request either. Please cover these cases and keep today's checks, because a round that ends wrongly can leave a player stuck or remove them unasked.

The collection tests pin the timeline well: faces hidden, cards resting, cards gathered, cards gone. What they say about where cards go and how a round ends is thinner. The resting check looks at `dealt[0]` only, the slide check reads only x, and the leave cases set the leave type before `allPokerCardBack()` is called. I want to close those gaps without changing any production code, so every new expectation has to follow from what the cards layer already promises.

The slide is the clearest weakness. The test takes `gather`, advances 0.375 s, takes `half`, and computes `travelled` from `half.x`, `gather.x` and the corner's x of 25. The value must lie between 0 and 0.1. Nothing there reads `half.y`. The timeline test mentions the corner's height, but it only asserts that `dealt[0]` is not yet at the corner, and that also holds when the cards head for a different corner.

Numbers show the effect. `SetUp` sets the bonuses to 40 and 22, so the gathering point `onTable(216, 168)` is (236, 179), and the corner is (25, 245). At the exact midpoint, an ease-in of rate 5 has covered 1/32 of the way, which puts the card near (229.41, 181.06). If the half bonus were forgotten in the corner's height, the card would head for y 234 and sit near (229.41, 180.72). Today `travelled` is about 0.031 in both cases, and the test passes.

I compute the same share along y, measured against `22 / 2.0 + 234`, and require it to equal `travelled` within 1e-6. With the right corner, both shares are about 0.031. With the forgotten shift, the y share drops to about 0.026, and the difference of roughly 0.005 fails the check. Comparing the two shares is better than expecting an absolute midpoint, because `advance` rounds to whole frames and 0.375 s is 22.5 frames. The ratio holds whichever way that rounds.

An alternative is to check the card's position in its last frame before removal. That is awkward, because the ease-in covers a large part of the distance in the final frames, so a loose tolerance would be needed and a shift of 11 points could hide inside it. The straight-line comparison needs no such tolerance. The comment that says x alone gives the share travelled would then be false, so I rewrite it to state that both axes must agree.

The resting check has a similar hole. After the turn, the scale is verified for every card, but the place is verified for the first one only. A collection that moved the other cards early would go unnoticed until the gathering check. Each card knows its seat, index and hand, so I can loop over `dealt` and ask `getCardPosition` for each place. The first card keeps its check, because the loop covers it, and a failure message names the seat.

The timeline test also runs without a deferred leave, so it is the natural place to say that an ordinary round end asks for no leave. After the acknowledgement and three more seconds, I expect zero posts of the three leave notifications. I count those three names rather than requiring an empty list of posts, since I do not want this test to depend on unrelated notifications that a table with cards may post.

The fixture deals three face-up cards, and the face-down deal is a separate entry point, `dellingDefaultCard`. Such a card has no face to hide, so a collection that skipped it for that reason would leave it lying on the table. I deal one to seat 3 as its second card, let it rest, and collect. It should be in the middle with a rotation of 360 after 0.8 s, still show the back, and be gone together with the other three.

For that case I check both sides of the end. After 0.8 s plus 0.74 s there are still four cards and no acknowledgement, and one frame later there are none and exactly one acknowledgement. The frames add up to the same totals as in the existing timeline: 48 frames and 44 frames, then the one that finishes the collection. I therefore do not introduce a new rounding assumption.

A second round matters because a card remembers that the collection has taken it. The repeated call within one round is already covered, but nothing shows that the guard against taking a card twice does not spill over into the next deal. I collect, deal again, check that the new cards are not marked as collected, and collect again. The acknowledgement count must stay at 1 until the second round's cards go, and then become 2.

To deal the same round twice, I move the dealing out of `SetUp` into a fixture method, `dealRound()`. It keeps the three `dellingCard` calls, the one-second wait and the size assertion together, and it refreshes `dealt`, whose raw pointers are stale after a collection. `SetUp` still ends with the same three cards on the table. In the second-round test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop its caller by itself.

The leave cases need more thought. The type is a property of the table, and `allPokerCardBackEnd()` takes no argument and is documented as performing the leave or the acknowledgement after the last card. So the type that counts should be the one in force at that moment, not the one present when the collection started. The present test cannot tell these apart, because it sets the leave first and never changes it.

I add both directions for all three leave types. In one, the leave is set at 1.54 s, with the cards still on the table, and it must replace the acknowledgement. In the other, the leave is set beforehand and returned to `kLeaveNone` at 1.54 s, so no leave may be posted and the acknowledgement must go out once. Choosing the last frame before the end is the strictest point for this. An implementation that read the type early would fail both.

The existing leave test and the late one share the same ending: no post at 1.54 s, one post with a null object a frame later, and after two more seconds still one post and no acknowledgement. I put that ending in a method of the parameterised fixture so the two cannot drift apart, and each test then only says when the leave is chosen. The times stay as literals instead of sums of the layer's constants, since a test computed from those constants would follow an accidental change to them.

@@ -27,6 +27,12 @@
         LayoutUtility::nScreen_Bonus_Width = 40;
         LayoutUtility::nScreen_Bonus_Height = 22;
         openTable();
+        dealRound();
+    }
+
+    /// Deals the three cards of a round, lets them come to rest and points `dealt` at them.
+    void dealRound()
+    {
         pokers().dellingCard("18", 0, 0, 1, 8, 0);
         pokers().dellingCard("3T", 1, 0, 1, 10, 0);
         pokers().dellingCard("4Q", 3, 0, 1, 10, 0);
@@ -52,7 +58,11 @@
     advance(0.15);
     for (PokerCard* card : dealt)
         EXPECT_DOUBLE_EQ(card->getScaleX(), 0.85);
-    EXPECT_TRUE(near(dealt[0]->getPosition(), pokers().getCardPosition(0, 1, 0))) << "resting";
+    for (PokerCard* card : dealt) {
+        const engine::Point place =
+            pokers().getCardPosition(card->getPlayerPos(), card->getCardIndex(), card->getCardSet());
+        EXPECT_TRUE(near(card->getPosition(), place)) << "resting at seat " << card->getPlayerPos();
+    }
     advance(0.5);
     for (PokerCard* card : dealt) {
         EXPECT_TRUE(near(card->getPosition(), onTable(216, 168)));
@@ -68,6 +78,9 @@
     EXPECT_TRUE(pokers().cards().empty());
     EXPECT_EQ(timesSent(kCardsCollected), 1);
     advance(3);
+    // No leave was deferred, so none may be asked for.
+    for (const char* leave : {"NotifyGameBackToLobby", "NotifyGameStandUp", "NotifyGameChangeRoom"})
+        EXPECT_EQ(posts().count(leave), 0u) << leave;
     EXPECT_EQ(timesSent(kCardsCollected), 1);
 }
 
@@ -77,10 +90,13 @@
     pokers().allPokerCardBack();
     advance(0.8);
     const engine::Point gather = card->getPosition();
-    // The slide lasts 0.75 s, so this is its midpoint; x alone gives the share travelled.
+    // The slide lasts 0.75 s, so this is its midpoint. Both axes must have covered the same share
+    // of the way to the corner; a wrong corner height would set them apart.
     advance(0.375);
     const engine::Point half = card->getPosition();
     const double travelled = (half.x - gather.x) / (25 - gather.x);
+    const double climbed = (half.y - gather.y) / (22 / 2.0 + 234 - gather.y);
+    EXPECT_NEAR(climbed, travelled, 1e-6) << "on the straight line to the corner";
     EXPECT_GT(travelled, 0);
     EXPECT_LT(travelled, 0.1) << "an ease-in of rate 5 has gone 1/32 of the way at half time";
     // Now 1.535 s after the call, 0.015 s before the cards go, hence the loose tolerances around
@@ -122,6 +138,46 @@
     EXPECT_EQ(timesSent(kCardsCollected), 1);
 }
 
+// A card dealt face down has no face to hide, yet it leaves the same way and at the same pace.
+TEST_F(CardCollection, AFaceDownCardIsGatheredAndRemovedWithTheOthers)
+{
+    pokers().dellingDefaultCard(3, 0, 2);
+    advance(1);
+    PokerCard* hidden = cardAt(3, 0, 2);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->getGameColor(), "");
+    pokers().allPokerCardBack();
+    advance(0.8);
+    EXPECT_TRUE(near(hidden->getPosition(), onTable(216, 168)));
+    EXPECT_NEAR(hidden->getRotation(), 360, 1e-9);
+    EXPECT_EQ(hidden->displayFrameName(), PokerCard::kBackFrame);
+    advance(0.74);
+    EXPECT_EQ(pokers().cards().size(), 4u);
+    EXPECT_EQ(timesSent(kCardsCollected), 0);
+    advance(0.01);
+    EXPECT_TRUE(pokers().cards().empty());
+    EXPECT_EQ(timesSent(kCardsCollected), 1);
+}
+
+// Cards are marked as collected so that no call takes them twice; the mark must not reach the
+// cards of the next deal.
+TEST_F(CardCollection, TheNextRoundIsCollectedAndAcknowledgedAgain)
+{
+    pokers().allPokerCardBack();
+    advance(2);
+    ASSERT_EQ(timesSent(kCardsCollected), 1);
+    ASSERT_NO_FATAL_FAILURE(dealRound());
+    for (PokerCard* card : dealt)
+        EXPECT_FALSE(card->isCollected());
+    pokers().allPokerCardBack();
+    advance(1.54);
+    EXPECT_EQ(pokers().cards().size(), 3u);
+    EXPECT_EQ(timesSent(kCardsCollected), 1);
+    advance(0.01);
+    EXPECT_TRUE(pokers().cards().empty());
+    EXPECT_EQ(timesSent(kCardsCollected), 2);
+}
+
 using EmptyTableCollection = CardTable;
 
 TEST_F(EmptyTableCollection, WithNoCardsTheRoundEndSendsNothing)
@@ -141,23 +197,50 @@
 
 // The parameter comes from WithParamInterface because the fixture already brings in the gtest base
 // class.
-class CollectionThenLeave : public CardCollection, public ::testing::WithParamInterface<CollectLeaveCase> {};
-
-// The leave is set before collecting and must be posted at 1.55 s, the moment the acknowledgement
-// would otherwise go out.
+class CollectionThenLeave : public CardCollection, public ::testing::WithParamInterface<CollectLeaveCase> {
+protected:
+    /// Called 1.54 s after the collection began: the leave must be posted at 1.55 s, the moment the
+    /// acknowledgement would otherwise go out, and only once.
+    void expectLeaveInsteadOfAcknowledgement()
+    {
+        const char* posted = GetParam().posted;
+        EXPECT_EQ(posts().count(posted), 0u);
+        advance(0.01);
+        EXPECT_EQ(posts().count(posted), 1u);
+        EXPECT_EQ(posts().lastObject(posted), nullptr);
+        advance(2);
+        EXPECT_EQ(timesSent(kCardsCollected), 0);
+        EXPECT_EQ(posts().count(posted), 1u);
+    }
+};
+
 TEST_P(CollectionThenLeave, IsAskedForAfterTheLastCardInsteadOfTheAcknowledgement)
 {
-    const CollectLeaveCase& c = GetParam();
-    table().setGameLeaveType(c.leave);
-    pokers().allPokerCardBack();
-    advance(1.54);
-    EXPECT_EQ(posts().count(c.posted), 0u);
-    advance(0.01);
-    EXPECT_EQ(posts().count(c.posted), 1u);
-    EXPECT_EQ(posts().lastObject(c.posted), nullptr);
+    table().setGameLeaveType(GetParam().leave);
+    pokers().allPokerCardBack();
+    advance(1.54);
+    expectLeaveInsteadOfAcknowledgement();
+}
+
+// The leave in force when the last card goes is the one that counts, not the one at the call.
+TEST_P(CollectionThenLeave, CanBeChosenWhileTheCardsAreStillSliding)
+{
+    pokers().allPokerCardBack();
+    advance(1.54);
+    ASSERT_EQ(pokers().cards().size(), 3u);
+    table().setGameLeaveType(GetParam().leave);
+    expectLeaveInsteadOfAcknowledgement();
+}
+
+TEST_P(CollectionThenLeave, TakenBackWhileTheCardsSlideGivesWayToTheAcknowledgement)
+{
+    table().setGameLeaveType(GetParam().leave);
+    pokers().allPokerCardBack();
+    advance(1.54);
+    table().setGameLeaveType(GameLayer::kLeaveNone);
     advance(2);
-    EXPECT_EQ(timesSent(kCardsCollected), 0);
-    EXPECT_EQ(posts().count(c.posted), 1u);
+    EXPECT_EQ(posts().count(GetParam().posted), 0u);
+    EXPECT_EQ(timesSent(kCardsCollected), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
